Threads started through TThread are hard to tell apart in debuggers, profilers and /proc. Each one inherits its creator's name, so a mixer worker looks the same as the thread that started it. A thread started through TThread should carry the name of its own class, without namespaces, enclosing functions or template arguments, and shortened to the length Linux allows. The name should be in place before the start hook and Execute run, and either of them may still change it. If no name can be derived, the thread should run as it does today.

ThreadProc is the entry point of the pthreads that TThread creates. Today it clears the upper vector state, calls the start hook if one is set, runs Execute and deletes the object if FreeOnTerminate asks for that. None of these steps gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so unless a hook or an Execute sets a name itself, the thread keeps its creator's.

This matters because TThread has several kinds of subclass. The engine's mixer derives its workers from it, and so does a benchmark. In a debugger's thread list, or in a profile grouped by thread name, those workers are merged with the thread that started them. The information that would separate them already exists in the process, because every object that reaches ThreadProc has a dynamic class.

I therefore take the name from the class. TThread has virtual functions, so typeid applied to a TThread reference gives the most-derived type. That is safe at this point: a subclass calls AfterConstruction as the last statement of its most-derived constructor, and Execute already depends on the same dynamic type a moment later. The other obvious design is a name argument on the constructor or a setter, but each subclass would then have to supply a label that mostly repeats its class name, and the class interface would grow for it.

The string from typeid is mangled, so I pass it through abi::__cxa_demangle. The result is allocated with malloc, and a small deleter for unique_ptr frees it on each return path. The demangled text is fully qualified. For a class TJob in an unnamed namespace it is "(anonymous namespace)::TJob", and the qualifier alone is longer than a Linux thread name may be. Cutting the text from the front would give many unrelated classes the same useless label, so the qualifier has to go first.

Searching for the last "::" is not enough to remove it. For "TJob<engine::Mode>" that search would land inside the template argument and return "Mode>". UnqualifiedClassName instead keeps a depth count that rises at '<' and '(' and falls at '>' and ')', and it accepts a colon as a separator only at depth zero. Afterwards it drops everything from the first '<' of the remaining name, so this example gives "TJob". Parentheses take part in the count because a class local to a function is demangled with the function's parameter list, as in "Run(std::string)::TJob", which also gives "TJob".

Length is the next limit. The kernel stores 16 bytes including the terminating zero, and pthread_setname_np returns an error for a longer string without shortening it. A zero-initialised buffer of kThreadNameSize bytes, filled with at most 15 characters, always ends in a zero and is always accepted in length. Cutting at the end keeps the distinctive first part of the class name.

Two inputs show the effect. Suppose a thread named "player" starts a TJob from an unnamed namespace. Under the present code the new thread is also called "player". With the new code, the two colons after the 21 characters of "(anonymous namespace)" move the start of the name to offset 23, and the thread is called "TJob". If the same creator starts a class named TMixerWorkerThread, which has 18 characters, the thread is "player" today and becomes "TMixerWorkerThr", which is exactly 15 characters.

I considered adding a running number so that threads of one class differ from each other. I decide against it, because profilers that group by thread name would then split one kind of work into many entries, and debuggers already show a thread id for telling individual threads apart. The class is the part that is missing today, and a stable name per class is the more useful grouping.

The order inside ThreadProc needs some care. Naming comes after ClearUpperVectorState, so that call remains the first thing done with the inherited register state. It comes before the hook, because the hook exists to look at started threads and should find the final name there. A hook or an Execute that sets its own name still wins, since it runs later. Naming also finishes long before the FreeOnTerminate deletion, so the object is alive while typeid reads it.

A name is only a label, so failing to make one must not affect the work. If demangling fails or leaves an empty name, NameCallingThread returns and the thread keeps the inherited name. The result of pthread_setname_np is ignored for the same reason. Nothing in the helper should throw: the demangler reports failure through its status, and the string_view operations stay within bounds. That matters because an exception escaping from ThreadProc would end the process.

There are two side effects to accept. Each start now pays for one demangling and one system call on the new thread before the hook runs, so a hook that takes timestamps, as the mixer benchmark's probably does, records them slightly later. I expect this to be small next to creating a thread, but it still has to be measured. Also, a plain thread created from inside a TThread inherits the class name, just as it inherits the creator's name now. The creator's own name does not change, because the call targets pthread_self on the new thread.

A test should start a subclass from an unnamed namespace and read pthread_getname_np inside Execute, expecting the bare class name. Further cases should cover a class template with a qualified argument, a class local to a function, and a class name longer than 15 characters. One more should install a start hook that reads the name, to pin the order, and then sets another name that Execute must still see. It is also worth checking that the creating thread keeps its name throughout.

@@ -2,11 +2,12 @@
  * Maps thread and process calls onto POSIX: pseudo handles name only the caller, priority becomes
  * the thread's nice value, and affinity and processor counts come from sched_getaffinity and
  * sysconf. TThread creates a detached pthread, optionally pinned to a processor set. ThreadProc
- * runs the start hook, then Execute, then deletes the object if FreeOnTerminate is set. Start runs
- * once, either directly or through AfterConstruction.
+ * names the thread after the object's class, runs the start hook, then Execute, then deletes the
+ * object if FreeOnTerminate is set. Start runs once, either directly or through AfterConstruction.
  */
 #include "platform/win/thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -15,7 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/win/cpu.h"
 
@@ -25,12 +31,63 @@
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(-2);
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(-1);
 std::atomic<TThreadStartHook> StartHook{nullptr};
+// The kernel keeps 16 bytes of a thread's name, the closing zero included, and
+// pthread_setname_np refuses anything longer.
+constexpr size_t kThreadNameSize = 16;
 
 // The process's processors are those of its main thread, whose id is the process id; the
 // calling thread may have been confined further.
 bool ProcessProcessors(cpu_set_t& set) {
   CPU_ZERO(&set);
   return sched_getaffinity(getpid(), sizeof(set), &set) == 0;
+}
+
+// The demangler hands out memory from malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The class's own name within a demangled type name: the part after the last scope separator,
+// without template arguments. Separators inside brackets belong to a template argument or a
+// parameter list, as in "TJob<engine::Mode>" or "Run(std::string)::TJob", and do not count.
+std::string_view UnqualifiedClassName(std::string_view type) {
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t i = 0; i < type.size(); ++i) {
+    switch (type[i]) {
+      case '<':
+      case '(':
+        ++depth;
+        break;
+      case '>':
+      case ')':
+        --depth;
+        break;
+      case ':':
+        if (depth == 0) begin = i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  const std::string_view name = type.substr(begin);
+  return name.substr(0, name.find('<'));
+}
+
+// Gives the calling thread the name of the object's class, so that debuggers, profilers and /proc
+// can tell it from its creator, whose name a new thread inherits. The name is only a label: when
+// none can be made, the thread keeps the inherited one and runs as usual.
+void NameCallingThread(const TThread& thread) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> type(
+      abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status));
+  if (status != 0 || !type) return;
+  const std::string_view className = UnqualifiedClassName(type.get());
+  if (className.empty()) return;
+  // Zero-filled, and the copy leaves the last byte alone, so the name is always terminated.
+  char name[kThreadNameSize] = {};
+  className.copy(name, sizeof(name) - 1);
+  pthread_setname_np(pthread_self(), name);
 }
 }  // namespace
 
@@ -140,6 +197,8 @@
 void* TThread::ThreadProc(void* self) {
   auto* thread = static_cast<TThread*>(self);
   ClearUpperVectorState();
+  // Before the hook, which may look at the name or set another.
+  NameCallingThread(*thread);
   if (const TThreadStartHook hook = StartHook.load()) hook(*thread);
   thread->Execute();
   if (thread->FreeOnTerminate) delete thread;
